A PlayDriver run is laid out for whatever view the Director has at that moment, so a map cannot be tried at another screen width without changing the program that drives it. Let the environment variable PLAY_DRIVER_VIEW_WIDTH give the view's width in points. If it is unset or empty, runs stay as today. If its value is not a positive number, the start must fail.

PlayDriver::start resets the Director, the clock and the random numbers, hands the seed to the RunRecorder and then calls createGameSceneForMap. Nothing there settles the size of the view, so the scene takes whatever layout the Director has. The width of the view probably affects play as well as looks, because the map is streamed in columns as they come into view. A run that succeeds on a narrow screen may therefore go differently on a wide one, and today there is no way to ask for that from outside.

The Director already has what is needed: setLayoutSize lays out the scenes built from then on for a given size, until clearLayoutSize. Only the width has to be chosen, so I take the height from getDesignResolutionSize. An extra parameter on start would be the obvious alternative, but it would change the class declaration, and each program that drives a run would need its own way of passing the value. An environment variable reaches them all and leaves the signature alone.

The size has to be set after director->reset(), in case the reset touches the layout, and before createGameSceneForMap, because it applies to scenes built afterwards. I read it before setNextSeed, so a rejected value does not leave a seed waiting in the recorder. A malformed value makes start return false instead of falling back to the default view, since a run at the wrong width would look like a valid result. The parser has to consume the whole text, and the number must be finite and above zero.

The layout size outlives the scene, so it must also be undone. stop clears it after letting go of the scene. When createGameSceneForMap returns null, start clears it itself, because stop returns early without a scene. Reading the variable again in stop would go wrong if the environment had changed in between, and clearing unconditionally could remove a size that a replay had set. A file-local flag records whether the driver set the size. One flag is enough because the Director is a singleton.

With the variable at 1365 and a design height of 768, the present code ignores it and builds the scene for the current layout, while the new code calls setLayoutSize with 1365 by 768 first. With "1365px", the present code starts normally, while the new code returns false before any scene is built. With the variable unset, setLayoutSize and clearLayoutSize are not called at all. A test should pin down these three cases, and also that hasLayoutSize is false again after stop, even if the variable was removed during the run. Very small positive widths are passed on as given; whether the play layer copes with them still has to be checked.

@@ -6,6 +6,9 @@
  * state and a refused relive are kept between steps, along with the counts.
  */
 #include "tools/autopilot/PlayDriver.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,36 @@
 #include "game/ui/game/ReliveLayer.h"
 #include "game/world/MapPanel.h"
 
+namespace {
+
+// The width in points of the view a run is laid out for; the height is the design height. Unset or
+// empty leaves the Director's layout alone.
+constexpr const char* kViewWidthVariable = "PLAY_DRIVER_VIEW_WIDTH";
+
+// True while the Director has a layout size set here, so that no one else's is cleared.
+bool viewSet = false;
+
+// False when the variable holds anything but a positive number.
+bool applyView() {
+    const char* text = std::getenv(kViewWidthVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(width) || width <= 0) return false;
+    engine::Director* director = engine::Director::getInstance();
+    director->setLayoutSize(engine::Size{width, director->getDesignResolutionSize().height});
+    viewSet = true;
+    return true;
+}
+
+void releaseView() {
+    if (!viewSet) return;
+    engine::Director::getInstance()->clearLayoutSize();
+    viewSet = false;
+}
+
+}  // namespace
+
 PlayDriver::~PlayDriver() { stop(); }
 
 bool PlayDriver::start(int map, uint64_t seed) {
@@ -34,10 +67,15 @@
     director->reset();
     engine::Clock::reset(0);
     engine::Random::seed(seed);
+    // The scene is laid out as it is built, so the view comes first.
+    if (!applyView()) return false;
     // The run is recorded with this seed, so that it replays.
     RunRecorder::getInstance()->setNextSeed(seed);
     scene_ = createGameSceneForMap(map);
-    if (!scene_) return false;
+    if (!scene_) {
+        releaseView();
+        return false;
+    }
     director->runWithScene(scene_.get());
     // One loop turn in which no time passes, before the hero is asked for below. It is not counted
     // in frames_.
@@ -56,6 +94,7 @@
     if (!scene_) return;
     releasePlaySingletons();
     scene_ = nullptr;
+    releaseView();
 }
 
 GameMainLayer* PlayDriver::getLayer() const {
